The pay pass finds a time sheet period's member by name, letter case aside but with every space counted. A period under "Anna Lee " therefore earns nothing when the staff list says "Anna Lee", and the reset then clears it without paying anyone. A period whose name differs from one member's only in its spacing should count as that member's. A wages journal row of the same day that differs only so should also take the member's next booking, instead of a second row. An exact name still wins, and a spacing that could mean several members matches none.

The pay pass loads the staff list into a hash through `payOfMembers`, keyed by `folded(name)`, and then looks up each period with `members.constFind(folded(name))`. The folding only changes the case of ASCII letters, so two names that read the same on screen but differ by a trailing or doubled space have different keys. The lookup misses, the block that sets `period.staffname`, `period.pay` and `pass.total` is skipped, and the period keeps an empty name and zero pay.

That miss costs more than a wrong preview total. The header says that a period whose member is not in the staff list earns nothing, and that the reset deletes the periods it read. So a misspaced name does not stay on the time sheet for someone to correct. Its hours and wages disappear with the reset, and `SheetReset` has no outcome that would tell the user about it.

Take a staff list with "Anna Lee", `salary` "No" and a rate of 20.00, and a period of 7.5 hours under "Anna Lee " with a trailing space. Today the staff list key is "anna lee" and the lookup key is "anna lee ", so the period adds 0 to the total. With the new lookup the exact key still misses, but the collapsed wording "anna lee" leads to exactly one member. The period takes the name "Anna Lee" and earns 150.00.

The simplest idea is to collapse whitespace inside `folded` itself, but I reject it. The hash keeps only the first member of each key, so if the staff list holds both "Anna Lee" and "Anna  Lee", the second member would silently vanish and her periods would be paid at the first member's rate. Both are found correctly today, and that must not change. The spacing-tolerant match therefore has to be a second step that runs only after the exact one fails.

I replace the plain hash with a small `Members` struct. It keeps the same `pay` hash, filled in the same table order with the first member of each name, and adds `spacings`, which maps a wording to the keys that share it. The wording comes from `simplified()`, which trims both ends and reduces each inner run of whitespace to one space, followed by `folded`. Case therefore keeps its present ASCII-only rule in both steps, and the second step introduces no different idea of letters.

`Members::find` tries the exact key first and returns that member when it is there. Only on a miss does it look at `spacings`, and it accepts the result only when a single key stands under the wording. With "Anna Lee" and "Anna  Lee" both on the staff list, a period under " Anna Lee" could belong to either, so `find` returns null and the period earns nothing, as it does now. Guessing would pay the wrong person, which is worse than paying nobody.

Blank names need care. A staff list row whose name is empty or only spaces has an empty wording, and I leave it out of `spacings`. Otherwise a period with an empty name could start matching a member called " ". Such a member can still be found by its exact name, because it stays in `pay`. A repeated name is also harmless: the `contains` check skips it before its wording is recorded, so a duplicate does not make its own wording look ambiguous.

In `paypass` the rest of the block stays the same. It already copies `member->staffname` into the period, so what leaves the function is the staff list's spelling and not the time sheet's. Anything that groups periods by `staffname` then treats "Anna Lee" and "Anna Lee " as one member without further work. A pointer result also suits the condition, since its absence means exactly what `constEnd()` means today.

The wages journal has the same weakness from the other side. `bookMember` looks for the day's row with `staffname = ?`, and inserts a new row when there is none. If the staff list's spelling of a name is tidied between two resets on one day, the earlier row no longer matches and the member ends the day with two rows. Having decided that spacing does not make a different person for pay, I want the journal to follow the same rule.

For example, suppose today's journal holds "Anna  Lee" with 150.00 paid, the staff list now says "Anna Lee", and a second reset books 2 hours at 20.00. Today the query returns null, and a separate row with 40.00 is inserted. With the change the earlier row is found and its `staffpaid` becomes 190.00. The row keeps the name it was written with, because the update only sets the date, the hours and the amount. I prefer not to rewrite saved names as a side effect of booking wages.

I could put this match into the SQL, but `trim` handles only the ends of a name, and the query would need its own ambiguity check against the staff list. Reusing `Members::find` gives both for free. `respacedRows` walks the day's named rows once, asks `find` for each, and records a row only when the name found is spelled differently from the row's. A journal name that belongs to a listed member resolves to that member first, so it is never handed to somebody else.

The order of preference in `bookMember` matters. The existing query still runs first, and its result is used whenever there is one. The map is consulted only when the query returns null, and only after that does the insert happen. When several respaced rows exist for one member, the first by rowid is taken, in line with the `ORDER BY rowid LIMIT 1` of the present query. The day's total row has a null `staffname`, and the new walk excludes it.

The cost is small. `paypass` does one extra `simplified()` per staff member and falls back to the wording only for names that miss. The reset reads the staff list a second time and walks one day's journal rows, once per reset and not once per member. Those reads use the same connection inside the open unit of work, so they see the same staff list as the pay pass. A failure there is a `DbError` thrown before the commit, and the header's promise that nothing is written still holds.

Tests should pin the 7.5-hour case at 150.00, with the period carrying the staff list's name, and a doubled inner space behaving the same way. They should also check that two members differing only in spacing each keep their own pay, that a third spacing of such a name earns nothing, and that an empty period name never matches a blank member. For the journal, one test should reset twice in a day with a respaced name in between and expect one member row of 190.00. No signature in the header changes, so callers of `paypass` and `resetsheet` compile as before and notice a difference only for misspaced names.

@@ -1,6 +1,7 @@
 #include "staff/rules/wages.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "common/db/recordset.h"
@@ -28,18 +29,45 @@
     double ratesalary = 0;
 };
 
-// The first member of each name, in table order.
-QHash<QString, Pay> payOfMembers(const db::Database& shared) {
+// A name with its spacing set aside: no blanks at its ends, one between its words.
+QString wording(const QString& name) {
+    return folded(name.simplified());
+}
+
+// The members of the staff list, as the names written elsewhere find them.
+struct Members {
+    // The first member of each name, by the folded name.
     QHash<QString, Pay> pay;
+    // The keys of `pay` that differ only in their spacing, by their wording. A blank name has
+    // no wording and is not here.
+    QHash<QString, QStringList> spacings;
+
+    // The member of that name; failing that, the one member whose name differs from it only
+    // in its spacing. Null when there is none, or when several could be meant.
+    const Pay* find(const QString& name) const {
+        const auto exact = pay.constFind(folded(name));
+        if (exact != pay.constEnd()) return &*exact;
+        const auto keys = spacings.constFind(wording(name));
+        if (keys == spacings.constEnd() || keys->size() != 1) return nullptr;
+        const auto respaced = pay.constFind(keys->constFirst());
+        return &*respaced;
+    }
+};
+
+// Reads the staff list in table order.
+Members membersOf(const db::Database& shared) {
+    Members members;
     for (db::ForwardSet rs(shared, QStringLiteral("SELECT staffname, salary, ratesalary FROM "
                                                   "stafflist ORDER BY rowid"));
          !rs.eof(); rs.moveNext()) {
         const QString name = rs.text("staffname");
         const QString key = folded(name);
-        if (!pay.contains(key))
-            pay.insert(key, Pay{name, rs.text("salary"), rs.number("ratesalary")});
-    }
-    return pay;
+        if (members.pay.contains(key)) continue;
+        members.pay.insert(key, Pay{name, rs.text("salary"), rs.number("ratesalary")});
+        const QString words = wording(name);
+        if (!words.isEmpty()) members.spacings[words] << key;
+    }
+    return members;
 }
 
 // Hours kept exactly as hundredths while a reset adds them up.
@@ -81,11 +109,35 @@
                    {amount.units(), rowid});
 }
 
-void bookMember(db::Database& shared, const QDate& today, const MemberPay& m) {
-    const QVariant row = shared.scalar(
+// The day's rows of the wages journal that hold a member's name in another spacing than the
+// staff list does: the first such row of each member, by the staff list's name.
+QHash<QString, qlonglong> respacedRows(const db::Database& shared, const QDate& today) {
+    const Members members = membersOf(shared);
+    QHash<QString, qlonglong> rows;
+    for (db::ForwardSet rs(shared,
+                           QStringLiteral("SELECT rowid AS row, staffname FROM wagesjournal "
+                                          "WHERE ldate = ? AND staffname IS NOT NULL "
+                                          "ORDER BY rowid"),
+                           {today});
+         !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text("staffname");
+        const Pay* member = members.find(name);
+        if (member == nullptr || folded(name) == folded(member->staffname)) continue;
+        if (!rows.contains(member->staffname))
+            rows.insert(member->staffname, rs.integer("row"));
+    }
+    return rows;
+}
+
+// Books on the member's row of the day: the one under the staff list's name, else the one in
+// `respaced`, else a new one.
+void bookMember(db::Database& shared, const QDate& today, const MemberPay& m,
+                const QHash<QString, qlonglong>& respaced) {
+    QVariant row = shared.scalar(
         QStringLiteral("SELECT rowid FROM wagesjournal WHERE ldate = ? AND staffname = ? "
                        "ORDER BY rowid LIMIT 1"),
         {today, m.staffname});
+    if (row.isNull() && respaced.contains(m.staffname)) row = respaced.value(m.staffname);
     if (row.isNull()) {
         // A new row takes its first period's hours as they stand, the later ones rounded.
         shared.execute(
@@ -115,7 +167,7 @@
 
 PayPass paypass(const db::Database& shared) {
     PayPass pass;
-    const QHash<QString, Pay> members = payOfMembers(shared);
+    const Members members = membersOf(shared);
     for (db::ForwardSet rs(shared, QStringLiteral("SELECT rowid AS row, staffname, hours FROM "
                                                   "timesheet ORDER BY rowid"));
          !rs.eof(); rs.moveNext()) {
@@ -124,8 +176,7 @@
         period.hours = rs.number("hours");
         const QString name = rs.text("staffname");
         if (pass.open.isEmpty() && period.hours == 0) pass.open = name;
-        const auto member = members.constFind(folded(name));
-        if (member != members.constEnd()) {
+        if (const Pay* member = members.find(name)) {
             period.staffname = member->staffname;
             period.pay = wageOf(member->salary, member->ratesalary, period.hours);
             pass.total += period.pay;
@@ -183,7 +234,8 @@
                        {today, pass.total.toDouble()});
     else
         addTo(shared, "wagesjournal", "amountpaid", day.toLongLong(), pass.total);
-    for (const MemberPay& m : paid) bookMember(shared, today, m);
+    const QHash<QString, qlonglong> respaced = respacedRows(shared, today);
+    for (const MemberPay& m : paid) bookMember(shared, today, m, respaced);
     point("reset-journal-written");
 
     const QVariant pl = shared.scalar(
